The signal tests interrupt an unattended run only while the server sleeps in `pg_sleep(600)` or while the logon waits. In practice a patch statement often takes long because another session holds a lock it needs, and no test covers a signal that arrives during that wait. Add this case for SIGINT, SIGTERM and SIGHUP. It should hold the run to the same outcome as an interrupted sleep, including that the server no longer has the waiting statement active. If the run ignores the signal, the test must fail in bounded time and not hang.

The tests that interrupt a running statement all depend on one, `kLongStatement`, which is `pg_sleep(600)`. `LongStatements` counts the role's active sessions whose query contains that text, and `WaitForLongStatement` waits until the count is "1". A sleeping backend is the easiest thing to cancel. It holds nothing up, it waits for nobody, and it wakes by itself after 600 seconds. A statement blocked on another session's lock is a different wait in the server, and it is probably the more common reason why a patch seems to hang on a live database.

The present helpers cannot observe such a statement. Suppose the installer runs `select pg_advisory_xact_lock(700913)` and blocks. `LongStatements` still searches for `%pg_sleep(600)%`, so it answers "0" while the backend is active and waiting. `WaitForLongStatement` would then give up after its minute and answer false. The check in `ExpectInterrupted` that the count is "0" has the opposite fault: it would pass even if the server were still waiting for the lock, because it asks about the wrong text.

So the statement becomes a parameter of these three functions, with `kLongStatement` as its default. Calls that name no statement build the same query as now. For the new case, the pattern becomes `%pg_advisory_xact_lock(700913)%`, the count is "1" while the installer is blocked, and it must be "0" once the run has ended. The underscores in that name are single-character wildcards for `like`, as the one in `pg_sleep` already is, so the pattern still matches the literal text. The parameter in `ExpectInterrupted` matters most, because without it the new case would carry a check that cannot fail.

I choose an advisory lock over a table lock. A table lock would need a transaction kept open on the blocking side, and the superuser connection in `TestDatabase` commits each statement on its own. An advisory lock taken with `pg_try_advisory_lock` belongs to the session, so it outlives the statement that took it and lasts as long as that connection does. It also needs no table that the patch would have to know about. The try form answers at once, so the test can assert "t" before the installer starts and never block itself.

On the installer's side I use `pg_advisory_xact_lock`, the variant bound to the transaction. It returns void just as `pg_sleep` does, so it can stand wherever the sleep stands, whether that is a plain select or a `perform` inside a block. If the wait ever did succeed, the lock would go with the rollback. Both sides build their text from the same `key`, so they cannot drift apart and leave the installer waiting for nothing.

The patch itself comes from the existing `e2e_long_statement` fixture. A second fixture folder would repeat the scripts for the sake of one expression, and the two copies would have to be kept alike. The read-ahead test already copies the fixture and changes the copy, so I move that copy into `CopyLongStatementPatch` and let both tests call it. The read-ahead test keeps its own folder name and still writes its `030_data.bfb` into the copy.

`ReplaceLongStatement` then goes through the regular files of the copy and rewrites those that contain the sleep. A line such as `select pg_sleep(600);` becomes `select pg_advisory_xact_lock(700913);`, and a file without the sleep is not written at all. I do not name the script file in the test, because the expression is what matters and the file could be renamed. The function answers whether any file held the expression, and the test asserts that. If the fixture ever spells its sleep differently, the failure says so directly, and does not show up a minute later as a statement that never waited.

The wait for the lock has no end of its own, which changes how the test has to wait for the process. With `pg_sleep(600)`, a run that ignored the signal would still come back when the sleep ended. Here the superuser's session keeps the lock until after the test body, so a bare `Wait()` could block for good. The test therefore asks `EndsWithin` for 60 seconds, sends SIGKILL if the process is still there, and only then collects the result. It asserts on `ended` before the other expectations, so a hang is reported as a hang and not as a series of secondary mismatches.

The order of the steps matters too. The lock has to be held before the installer starts, otherwise the statement would get it and go straight through. The signal must not go out until the server shows the statement as active. There is a short moment in which the backend is active but has not yet queued for the lock. That does no harm: the statement cannot complete while the other session holds the lock, so a cancel that arrives then still finds it running.

The expected outcome follows from how PostgreSQL treats a cancel request. A backend waiting for a heavyweight lock reacts to it as a sleeping one does, and it reports the same "canceling statement due to user request". That is why the case can go through `ExpectInterrupted` unchanged apart from the statement: status 255, the interruption on the console, no `e2e_customer` table and `PROGRAM_VERSION_ORVA` still at 1.0.0.4. I see no reason to write a weaker or a separate set of expectations for it.

The superuser's own session cannot disturb the count. `LongStatements` filters by the role's name and leaves out its own backend, and the text sent from that side is `pg_try_advisory_lock`, which the pattern does not match. Advisory locks are also scoped to one database, and each test has a database of its own, so runs in parallel with the same key do not block each other. I still have to check that the installer takes no advisory lock with this key itself, though an arbitrary number like 700913 makes that unlikely.

Since the case is a `TEST_P` of `ExecuteSignalTest`, the existing instantiation runs it for SIGINT, SIGTERM and SIGHUP without further setup. What it pins down is that the interruption reaches the server while the backend waits on someone else. If the program only dropped its connection, the backend could stay queued for the lock, and the count of "0" for the waiting statement is the check meant to catch that. The comment beside that check speaks only of a server sleeping on, so I widen it to cover waiting as well.

@@ -26,17 +26,45 @@
 
 constexpr const char* kLongStatement = "pg_sleep(600)";
 
-// The installer's sessions running the long statement, as the server sees them.
-std::string LongStatements(TestDatabase& database) {
+// The installer's sessions running the long statement (or the one put in its place), as the server
+// sees them.
+std::string LongStatements(TestDatabase& database, const std::string& statement = kLongStatement) {
   return database
       .AdminValue("select count(*) from pg_stat_activity where state = 'active' and usename = '" +
-                  database.Role() + "' and query like '%" + kLongStatement +
+                  database.Role() + "' and query like '%" + statement +
                   "%' and pid <> pg_backend_pid()")
       .value_or("");
 }
 
-bool WaitForLongStatement(TestDatabase& database) {
-  return WaitFor([&database] { return LongStatements(database) == "1"; });
+bool WaitForLongStatement(TestDatabase& database, const std::string& statement = kLongStatement) {
+  return WaitFor([&] { return LongStatements(database, statement) == "1"; });
+}
+
+// Copies the fixture patch with the long statement to `patch`, for a test to change and pack.
+void CopyLongStatementPatch(const std::string& patch) {
+  std::filesystem::copy(
+      std::string(KORVEX_SOURCE_DIR) + "/tests/fixtures/patches/e2e_long_statement", patch,
+      std::filesystem::copy_options::recursive);
+}
+
+// Puts `statement` in place of the long statement in the files under `patch`; answers whether any
+// file held it.
+bool ReplaceLongStatement(const std::string& patch, const std::string& statement) {
+  const std::string replaced = kLongStatement;
+  bool found = false;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(patch)) {
+    if (!entry.is_regular_file())
+      continue;
+    std::string text = ReadFile(entry.path().string());
+    size_t at = text.find(replaced);
+    if (at == std::string::npos)
+      continue;
+    for (; at != std::string::npos; at = text.find(replaced, at + statement.size()))
+      text.replace(at, replaced.size(), statement);
+    WriteFile(entry.path().string(), text);
+    found = true;
+  }
+  return found;
 }
 
 // Whether a file that the run reads an item ahead into ("<archive>.ahead", or its temporary file
@@ -62,12 +90,12 @@
 // the folder's work rolled back, the run log with the cancel and the interruption, LOG.json saying
 // so, and no work folder.
 void ExpectInterrupted(ProductSetup& product, const ProgramResult& run, const std::string& log,
-                       const SignalCase& c) {
+                       const SignalCase& c, const std::string& statement = kLongStatement) {
   EXPECT_EQ(run.status, 255) << run.out << run.err;
   const std::string interrupted = "Модифікацію перервано сигналом " + c.name;
   EXPECT_THAT(run.err, HasSubstr(ConsoleForm(interrupted)));
-  // A client that merely went away would leave the server sleeping on.
-  EXPECT_EQ(LongStatements(product.Database()), "0");
+  // A client that merely went away would leave the server sleeping or waiting on.
+  EXPECT_EQ(LongStatements(product.Database(), statement), "0");
   EXPECT_FALSE(product.HasTable("e2e_customer"));
   EXPECT_EQ(product.Setting("PROGRAM_VERSION_ORVA"), "1.0.0.4");
   EXPECT_EQ(product.Setting("UPDATE_VERSION_ORVA"), "1.0.0.5");
@@ -104,9 +132,7 @@
 TEST_P(ExecuteSignalTest, AnItemReadAheadMeanwhileGoesWithTheWorkFolder) {
   ProductSetup product("1.0.0.4");
   const std::string patch = product.Folder().File("read-ahead-patch");
-  std::filesystem::copy(
-      std::string(KORVEX_SOURCE_DIR) + "/tests/fixtures/patches/e2e_long_statement", patch,
-      std::filesystem::copy_options::recursive);
+  CopyLongStatementPatch(patch);
   // Not a BLOB archive at all: had it run, the run would have failed on it.
   WriteFile(patch + "/UPD1.0.0.5/030_data.bfb", RandomBytes(16 << 20, 13));
   std::string installer = product.BuildInstallerFrom(patch);
@@ -122,6 +148,32 @@
   ExpectInterrupted(product, run, log, GetParam());
   for (const char* entry : {"ErrantScripts.txt", "UPD1.0.0.5.txt"})
     EXPECT_THAT(RunLogEntry(log, entry), Not(HasSubstr("030_data.bfb"))) << entry;
+}
+
+// The same interruption while the statement waits for a lock that another session holds: the wait
+// has no end of its own, the signal cancels it, and the run ends exactly so.
+TEST_P(ExecuteSignalTest, AStatementWaitingForALockIsCancelledToo) {
+  ProductSetup product("1.0.0.4");
+  const std::string key = "700913";
+  const std::string waiting = "pg_advisory_xact_lock(" + key + ")";
+  const std::string patch = product.Folder().File("lock-patch");
+  CopyLongStatementPatch(patch);
+  ASSERT_TRUE(ReplaceLongStatement(patch, waiting)) << "the patch holds no long statement";
+  std::string installer = product.BuildInstallerFrom(patch);
+  std::string log = product.Folder().File("run-log.zip");
+  // The superuser's session keeps the lock past the end of the run.
+  ASSERT_EQ(product.Database().AdminValue("select pg_try_advisory_lock(" + key + ")"), "t");
+  std::unique_ptr<StartedProgram> started = product.Start(installer, {"-execute", log});
+  ASSERT_TRUE(WaitForLongStatement(product.Database(), waiting)) << "the statement never waited";
+
+  ASSERT_EQ(kill(started->Pid(), GetParam().number), 0);
+  const bool ended = EndsWithin(started->Pid(), 60);
+  if (!ended)
+    kill(started->Pid(), SIGKILL);
+  ProgramResult run = started->Wait();
+  ASSERT_TRUE(ended) << "the run went on waiting for the lock";
+
+  ExpectInterrupted(product, run, log, GetParam(), waiting);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignal, ExecuteSignalTest,
